The ApproachMotion tests barely cover movement towards a smaller coordinate. One single-step case goes backwards, and it only speeds up. The whole-way test runs from 0 up to 250. A sign mistake in backwards braking, in the speed limit or in landing could therefore go unnoticed, although lines and the progress bar rely on this motion.

Please cover the top speed, braking, cruising before the braking distance, stopping and landing without a brake path for backwards motion. Also check that one motion can travel to 250, be started again the other way, and arrive exactly at 0 within the existing step bound.

The single-step table has one row for negative direction, "backwards too". It starts at velocity -50 with acceleration -100 and a target 100 units away, so the expected result is simply more speed: -60, and a position of 94. That proves acceleration follows its sign, but it says nothing about what happens when a backwards motion reaches its top speed, has to brake, or arrives.

The whole-way test has the same bias. Its loop always heads for 250.0f from a position of 0, with a positive velocity and a positive acceleration. The header promises that the deceleration follows the acceleration's direction, and that a step which would pass the target lands on it. Both promises depend on signs and comparisons that have to turn round when the target lies below the position, and this is where such code most easily goes wrong.

A concrete example is a motion at velocity -100 with top speed 100, acceleration -100 and brake path 50, standing at 40 with target 0. The deceleration has magnitude 100, so one step of 0.1 seconds should take 10 off the speed, leaving -90 and a position of 31. If the deceleration had the wrong sign, the velocity would become -110, be limited to -100, and move the position to 30. The present backwards row cannot catch this, because at speed 50 and 100 units from the target no braking is due. The new braking row expects 31 and -90, so it tells the two results apart.

I considered running every row twice, the second time with all signs flipped. That would be compact, but some rows have zero acceleration, and zero has no direction to flip. The header says the motion heads for the target only when the acceleration points at it, so those mirrored rows would state something the interface does not clearly promise. Explicit rows avoid that question, and a failure names the exact behaviour through SCOPED_TRACE.

The row outside the braking distance stands at 60 rather than at 50. The brake path is 50, so 60 is clearly outside it, and the expected result is 50 at an unchanged velocity of -100. I do not want this row to settle how an exact tie is treated in the backwards direction. The top speed row starts from rest with acceleration -1000 and a limit of 10, so one step gives velocity -10 and moves 1000 to 999.

Two rows deal with arrival. From -999.9f at velocity -5, braking takes off more speed than is left, so the motion should land on -1000 with velocity 0. This also puts a negative position and target into the table. Without a brake path, a motion at 5 with velocity -100 would move 10 units in the step, so it should land on 0 and keep its velocity of -100, just as an unbraked forward motion keeps its speed on landing.

For the whole way I want the return trip on the same ApproachMotion object, because that checks two things together: backwards travel over many frames, and a second start that fully replaces the first. After the outward trip the object may still hold a positive velocity, so the test checks that velocity() is -20 directly after the restart. The trip runs with brake paths 0, 30 and 400, the same values the outward test uses, so it covers no braking, late braking and a brake path longer than the 250 units travelled.

Both whole-way tests need the same stepping loop, so it moves into a helper, stepsToTarget, which updates the position and returns the step count. The step length of 1.0f / 60.0f, the exact comparison and the cap of 1000 steps stay as they are, and the explanation of the comparison and the cap moves along with them. The outward test keeps both its checks: arrival at exactly 250.0f and fewer than 200 steps.

The outward leg of the new test uses ASSERT_EQ, since the return trip is meaningless if the motion never reached 250. The return must end at exactly 0.0f in fewer than 200 steps, a fair bound because the distance, speeds and brake paths match the outward trip. I leave deceleration() unasserted: its effect already shows in the stepped velocity and position, which is what a moving line or progress bar depends on.

@@ -9,7 +9,7 @@
 
 using tovak::linematch::ApproachMotion;
 
-// Checks a motion along one axis, first in single steps with known results and then as a whole way
+// Checks a motion along one axis in both directions, first in known steps and then as a whole way
 // to the target. A motion is started with its velocity and limits; each step takes the time, the
 // position and the target and returns the new position, while the motion keeps only the velocity
 // between steps.
@@ -20,8 +20,21 @@
     float new_position, new_velocity;
 };
 
+// Steps the motion at 60 frames a second until it stands on the target; returns the steps taken.
+int stepsToTarget(ApproachMotion& motion, float& position, float target)
+{
+    int steps = 0;
+    // The exact comparison works only because arrival returns the target itself. The limit of
+    // 1000 keeps a motion that never arrives from hanging the test.
+    while (position != target && steps < 1000) {
+        position = motion.step(1.0f / 60.0f, position, target);
+        ++steps;
+    }
+    return steps;
+}
+
 // The velocity changes first and the new one moves the position: 50 x 0.1 = 5, then 5 x 0.1 = 0.5.
-// Velocity and acceleration carry the sign of the direction, as the backwards case shows.
+// Velocity and acceleration carry the sign of the direction, as the backwards cases show.
 TEST(ApproachMotion, OneStepAcceleratesBrakesClampsAndLandsOnTheTarget)
 {
     const Case cases[] = {
@@ -33,6 +46,12 @@
         {"braking past a stop lands on the target", 5, 100, 100, 50, 0.1f, 999.9f, 1000, 1000, 0},
         {"a step past the target lands on it", 50, 100, 0, 1000, 0.1f, 0, 3, 3, 50},
         {"backwards too", -50, 100, -100, 50, 0.1f, 100, 0, 94, -60},
+        {"backwards, no faster than the top speed", 0, 10, -1000, 10, 0.1f, 1000, 0, 999, -10},
+        // Braking takes speed off a negative velocity, so it has to add to it.
+        {"backwards, brakes near the target", -100, 100, -100, 50, 0.1f, 40, 0, 31, -90},
+        {"backwards, keeps going before that", -100, 100, -100, 50, 0.1f, 60, 0, 50, -100},
+        {"backwards, braking past a stop", -5, 100, -100, 50, 0.1f, -999.9f, -1000, -1000, 0},
+        {"backwards, no brake path never brakes", -100, 100, -100, 0, 0.1f, 5, 0, 0, -100},
         {"all zero arrives at once", 0, 0, 0, 0, 0.1f, 7, 2, 2, 0},
         {"no top speed arrives at once", 5, 0, 10, 10, 0.1f, 0, 500, 500, 0},
         {"no brake path never brakes", 100, 100, 100, 0, 0.1f, 995, 1000, 1000, 100},
@@ -59,13 +78,7 @@
         ApproachMotion motion;
         motion.start(20, 300, 900, brake_path);
         float position = 0;
-        int steps = 0;
-        // The exact comparison works only because arrival returns the target itself. The limit of
-        // 1000 keeps a motion that never arrives from hanging the test.
-        while (position != 250.0f && steps < 1000) {
-            position = motion.step(1.0f / 60.0f, position, 250.0f);
-            ++steps;
-        }
+        const int steps = stepsToTarget(motion, position, 250.0f);
         EXPECT_EQ(position, 250.0f) << brake_path;
         EXPECT_LT(steps, 200) << brake_path;
     }
@@ -74,4 +87,21 @@
     EXPECT_EQ(idle.step(0.5f, 3.0f, 3.0f), 3.0f);
 }
 
+// Starting again replaces the velocity and the direction left over from the way there.
+TEST(ApproachMotion, OneMotionGoesThereAndBack)
+{
+    for (const float brake_path : {0.0f, 30.0f, 400.0f}) {
+        ApproachMotion motion;
+        float position = 0;
+        motion.start(20, 300, 900, brake_path);
+        stepsToTarget(motion, position, 250.0f);
+        ASSERT_EQ(position, 250.0f) << brake_path;
+        motion.start(-20, 300, -900, brake_path);
+        EXPECT_FLOAT_EQ(motion.velocity(), -20.0f) << brake_path;
+        const int steps = stepsToTarget(motion, position, 0.0f);
+        EXPECT_EQ(position, 0.0f) << brake_path;
+        EXPECT_LT(steps, 200) << brake_path;
+    }
+}
+
 } // namespace
